When an element gets another id through `RenameId`, the references to it follow, but only where they consist of the bare id. A reference written as an IRI fragment, such as "#gear" for the element "gear", keeps the former id and points at nothing afterwards. Please have references in the fragment form follow as well, in the text attributes, paints, filters and mask layers that renaming already covers, and in the links of use elements. Each reference should keep the form it was written in, so "#gear" becomes "#cog" and "gear" becomes "cog". References to other ids must stay untouched.

`MakeReferencesFollow` visits the elements of the tree, copies each attribute dictionary, and lets `RenameReferences` replace the former id in that copy. Every comparison on that path is made against the single string `from`. Text attributes are skipped when `*reference != from`, paints when `paint->reference != from`, and filter functions are taken only when `function.reference == from`. Mask layers compare each run with `from.View()`, and a use element's link is compared with `from` in the same way.

The cause of the gap is therefore simple: equality with the bare id is the only test. SVG writes a reference within the same document as an IRI whose fragment is the id, which puts a "#" in front. A value in that form is one character longer than `from`, so it never compares equal, and the element that holds it is left with a name that the renamed element no longer has.

Take an element "gear" that is renamed to "cog" while another element has the link attribute "#gear". Under the present lines, "#gear" differs from "gear", the loop continues, and the attribute stays "#gear". Under the new lines, the lookup recognises the fragment form and the attribute becomes "#cog". A link of plain "gear" becomes "cog" both before and after.

Mask layers show the inconsistency within one value. For the list "#gear b gear" the present loop splits at spaces, leaves the first run alone, copies "b", and replaces the last run, which gives "#gear b cog". Two layers that meant the same element are now written with different ids. With the new lines the result is "#cog b cog", and the spaces are still written back one for one.

I want one place that decides whether a text names the former id. A small struct, `IdRenaming`, holds both ids in both forms, and its `Find` returns the text that a reference must become, or null when the reference names something else. The helpers then take this struct instead of the two strings. Had I added a second comparison at each of the five spots, each would also have needed its own choice between "cog" and "#cog", and it would be easy to get one of them wrong.

Calling `RenameReferences` twice, once with "gear" and once with "#gear", is the shorter alternative. It would copy the filter array a second time for each element that has one, and walk the mask list twice. It would also apply the second renaming to the results of the first, so a text could be changed twice within one dictionary. A single lookup per reference makes the outcome independent of any order, and I prefer that.

Another alternative is to strip the "#" and always store the bare id. That would be simpler to match, but it would change how the author wrote the reference, and saved documents probably carry the attribute text along. Renaming should alter the id and nothing else about the value, so the form stays: the bare text maps to `to`, the fragment maps to `fragmentTo`.

The fragments need memory, because a `String` is immutable and making one can fail. I build both once, at the start of `MakeReferencesFollow`, and pass a failure on with `ORVAN_TRY` like the other failures in that function. `MakeReferencesFollow` runs inside `EditTogether`, which takes the recorded edits back on failure, so running out of memory there should leave the document as it was. Building them once also means that the walk over the elements allocates nothing extra for the comparison, and assigning a `String` into an attribute only shares the text.

Matching stays on the whole text. "#gears" and "#gear2" are not the fragment of "gear", so `Find` returns null and they stay. An empty run between two spaces in a mask list matches neither form as long as the former id is not empty, which holds because references follow only for an element that was found under that id. IRIs that name a file before the "#" are left as they are, since they may refer to another document. A percent-encoded fragment is not recognised either, and decoding it would go beyond what the bare comparison does today.

An id that itself begins with "#" would be ambiguous, because the text "#gear" could then be a bare id or a fragment. `Find` tests the bare form first, so a reference equal to the former id still becomes the new id exactly. XML does not allow that character in a name, so I see no reason to add a rule for it.

The use element needs care because its link is looked at after its attributes have been replaced. I keep that order. If the link is derived from the attribute, it already carries the new id by then, matches neither form, and `RenameLink` is not called needlessly. If it is kept separately, it still matches and `RenameLink` receives the text in the right form. Whether `RenameLink` handles a leading "#" when it finds its target again still has to be checked, but it is given the same form that the link already had.

A test should rename "gear" to "cog" in a tree where a text attribute, a reference paint, a reference filter function, a mask list and a use link all hold "#gear", and expect "#cog" in each. It should include the mixed list "#gear b gear" with the result "#cog b cog", and a neighbour "#gears" that must not change. Repeating the bare forms next to them pins down that those give what they give now. One undo should then bring every former value back, since the replacements are still recorded through `SetAttributesTogether` and `RenameLink`.

@@ -53,7 +53,43 @@
 												  SVGImportAttribute::markerMid, SVGImportAttribute::markerEnd};
 constexpr SVGImportAttribute kPaints[] = {SVGImportAttribute::fill, SVGImportAttribute::stroke};
 
-Result<bool> RenameFilters(DataDictionary& attributes, const String& from, const String& to) noexcept
+/// An id as the fragment of an IRI: "#a" for the id "a".
+Result<String> MakeFragment(const String& id) noexcept
+{
+	BaseArray<char> text;
+	ORVAN_TRY(text.Append('#'));
+	ORVAN_TRY(text.AppendAll(id.View().data(), id.GetSize()));
+	return String::Create({text.begin(), text.GetCount()});
+}
+
+/// An id and the one that takes its place, in both forms that a reference may have.
+struct IdRenaming
+{
+	String from;
+	String to;
+	String fragmentFrom; ///< `from` as the fragment of an IRI.
+	String fragmentTo;   ///< `to` as the fragment of an IRI.
+
+	/// What a reference becomes, in the form that it has; null when it does not name the former id.
+	const String* Find(std::string_view reference) const noexcept
+	{
+		if (reference == from.View())
+			return &to;
+		return reference == fragmentFrom.View() ? &fragmentTo : nullptr;
+	}
+};
+
+Result<IdRenaming> MakeRenaming(const String& from, const String& to) noexcept
+{
+	// Both fragments are made once, before the walk over the elements, so that comparing a
+	// reference never allocates.
+	IdRenaming renaming{from, to, {}, {}};
+	renaming.fragmentFrom = ORVAN_TRY(MakeFragment(from));
+	renaming.fragmentTo = ORVAN_TRY(MakeFragment(to));
+	return renaming;
+}
+
+Result<bool> RenameFilters(DataDictionary& attributes, const IdRenaming& renaming) noexcept
 {
 	constexpr auto kKey = static_cast<std::int32_t>(SVGImportAttribute::filter);
 	// The filter list is changed on a copy and stored only when a reference was renamed, so an
@@ -66,9 +102,11 @@
 	bool isChanged = false;
 	for (SVGFilterFunction& function : renamed)
 	{
-		if (function.type == SVGFilterFunctionType::reference && function.reference == from)
+		const bool isReference = function.type == SVGFilterFunctionType::reference;
+		const String* next = isReference ? renaming.Find(function.reference) : nullptr;
+		if (next != nullptr)
 		{
-			function.reference = to;
+			function.reference = *next;
 			isChanged = true;
 		}
 	}
@@ -77,7 +115,7 @@
 	return isChanged;
 }
 
-Result<bool> RenameMasks(DataDictionary& attributes, const String& from, const String& to) noexcept
+Result<bool> RenameMasks(DataDictionary& attributes, const IdRenaming& renaming) noexcept
 {
 	constexpr auto kKey = static_cast<std::int32_t>(SVGImportAttribute::maskLayers);
 	const String* ids = attributes.Find<String>(kKey);
@@ -86,14 +124,14 @@
 	BaseArray<char> renamed;
 	bool isChanged = false;
 	// The ids are separated by single spaces and each run is matched whole. For example, "a b a"
-	// renamed from a to c becomes "c b c". Runs of blanks come out as they were, because an empty
-	// run adds nothing and each space is written again.
+	// renamed from a to c becomes "c b c", and "#a b a" becomes "#c b c". Runs of blanks come out
+	// as they were, because an empty run adds nothing and each space is written again.
 	for (std::string_view rest = ids->View(); !rest.empty();)
 	{
 		const std::size_t end = std::min(rest.find(' '), rest.size());
-		const bool isFound = rest.substr(0, end) == from.View();
-		const std::string_view id = isFound ? to.View() : rest.substr(0, end);
-		isChanged |= isFound;
+		const String* next = renaming.Find(rest.substr(0, end));
+		const std::string_view id = next != nullptr ? next->View() : rest.substr(0, end);
+		isChanged |= next != nullptr;
 		ORVAN_TRY(renamed.AppendAll(id.data(), id.size()));
 		rest.remove_prefix(end);
 		if (!rest.empty())
@@ -106,33 +144,37 @@
 }
 
 /// Renames the references of one element's attributes; the result says whether there were any.
-Result<bool> RenameReferences(DataDictionary& attributes, const String& from, const String& to) noexcept
+Result<bool> RenameReferences(DataDictionary& attributes, const IdRenaming& renaming) noexcept
 {
 	bool isChanged = false;
-	// A text reference must equal the former id as a whole; paints are renamed only when they are
-	// of reference type.
+	// A text reference must be the former id as a whole, bare or as a fragment; paints are renamed
+	// only when they are of reference type.
 	for (const SVGImportAttribute attribute : kTextReferences)
 	{
 		const auto key = static_cast<std::int32_t>(attribute);
 		const String* reference = attributes.Find<String>(key);
-		if (reference == nullptr || *reference != from)
+		const String* next = reference != nullptr ? renaming.Find(*reference) : nullptr;
+		if (next == nullptr)
 			continue;
-		ORVAN_TRY(attributes.Set(key, to));
+		ORVAN_TRY(attributes.Set(key, *next));
 		isChanged = true;
 	}
 	for (const SVGImportAttribute attribute : kPaints)
 	{
 		const auto key = static_cast<std::int32_t>(attribute);
 		const SVGPaint* paint = attributes.Find<SVGPaint>(key);
-		if (paint == nullptr || paint->type != SVGPaintType::reference || paint->reference != from)
+		if (paint == nullptr || paint->type != SVGPaintType::reference)
+			continue;
+		const String* next = renaming.Find(paint->reference);
+		if (next == nullptr)
 			continue;
 		SVGPaint renamed = *paint;
-		renamed.reference = to;
+		renamed.reference = *next;
 		ORVAN_TRY(attributes.Set(key, std::move(renamed)));
 		isChanged = true;
 	}
-	isChanged |= ORVAN_TRY(RenameFilters(attributes, from, to));
-	isChanged |= ORVAN_TRY(RenameMasks(attributes, from, to));
+	isChanged |= ORVAN_TRY(RenameFilters(attributes, renaming));
+	isChanged |= ORVAN_TRY(RenameMasks(attributes, renaming));
 	return isChanged;
 }
 
@@ -221,18 +263,20 @@
 
 Result<void> Document::MakeReferencesFollow(const String& from, const String& to) noexcept
 {
+	const IdRenaming renaming = ORVAN_TRY(MakeRenaming(from, to));
 	return ForEachElement(static_cast<ElementBase&>(*_rootElement.GetObject()),
 						  [&](ElementBase& element) noexcept -> Result<void>
 						  {
 							  DataDictionary changed = element._attributes;
-							  if (ORVAN_TRY(RenameReferences(changed, from, to)))
+							  if (ORVAN_TRY(RenameReferences(changed, renaming)))
 								  ORVAN_TRY(SetAttributesTogether(element, std::move(changed)));
 							  // Besides attributes, a use element's link is renamed through
-							  // RenameLink when it names the former id.
+							  // RenameLink when it names the former id, and keeps its form.
 							  if (!Borrowed<SVGUseElementInterface>(&element))
 								  return {};
 							  auto& use = static_cast<UseElement&>(element);
-							  return use.GetLink() == from ? use.RenameLink(*this, to) : Result<void>();
+							  const String* next = renaming.Find(use.GetLink());
+							  return next != nullptr ? use.RenameLink(*this, *next) : Result<void>();
 						  });
 }
 
